In the identifier twin tests, what belongs to one kind of identifier is spread over an enumerator and three switches: how its record is created, which refusal is expected and which table is counted. The test of stored forms spells out the creation steps again, and the test of changes spells out the refusal sentences again. Adding or correcting a kind therefore means finding several places that must agree. Everything about a kind should stand together, once, and these tests should share it. The twin cases, expected sentences and row counts must stay as they are.

The parameterised twin test works on four kinds of identifier, and today Kind is a bare enum class with Category, ServiceNumber, UserName and Barcode. An enumerator carries no information, so the fixture has three functions that switch over it. create calls the right service, taken gives the expected refusal sentence and table names the table whose rows are counted. The comment above the enum admits the cost, because it says that a new enumerator needs a case in all three.

The problem is that facts which belong together are grouped by operation instead of by kind. To see what the barcode cases expect, I have to read the last case of three separate switches. The fallbacks make it slightly worse: taken ends with return {} and table ends with an empty string. A forgotten case therefore compiles, perhaps with a warning, and shows itself only later as a confusing failure.

The same knowledge is also written down outside the switches. The block that stores one identifier of each kind with invisible characters builds its own User, fills in the person and calls the same four services. In the list of refused changes, the stems of three sentences are typed out again, for example "Bu kategori adı zaten mevcut: " followed by TÜFEK. If the wording of one sentence changes, two literals have to follow it.

I turn Kind into a small struct with three members: table, create and taken. The four kinds become static constants of that struct, each defined in one initialiser with designated members. Designated initialisers already suit this code, since the present calls to PersonnelService and EquipmentService pass their arguments that way. Reading one constant then tells everything the tests know about that kind.

Making the kinds static members has a practical advantage: they are still spelled Kind::Category, Kind::Barcode and so on. The kind field of Twin keeps its type name, and the parameter rows can keep their text. The field now holds a copy of a constant, but that is only a pointer to a table name and two function pointers, so the copy is cheap and does not depend on the lifetime of anything else.

I considered a class hierarchy with a virtual create and taken for each kind. That would group the facts equally well, but it needs four classes and some owner for the objects, which is much ceremony for two short functions and a name. I also considered std::function members. No function here needs to capture state, so plain function pointers filled from captureless lambdas are enough, and the constants need no dynamic allocation.

Because the lambdas capture nothing, create has to receive what the fixture function used to take from its members. It gets the session, the administrator, a category id and the typed text. Only the barcode needs the category id, and the account service takes no signed-in user, so some lambdas leave those parameters unnamed. I accept that small unevenness, since one common signature lets the test call any kind without asking which one it is.

The taken lambdas state QString as their return type explicitly. They join a QStringLiteral and the typed text, and with Qt's string builder enabled the deduced type of such an expression would be a builder object instead of a QString. The conversion to the function pointer would then fail to compile. Writing the return type keeps the code independent of that build setting, just as the old function with its declared return type was.

Take the category typed as tüfek, which is expected to be refused. Today create enters the Category case, taken gives "Bu kategori adı zaten mevcut: tüfek" and table gives equipment_categories, so three switches are walked for one row. Afterwards c.kind.create calls CategoryService with the same text, c.kind.taken gives the same sentence and c.kind.table is the same name. For Tufek the expected refusal is still an empty text and the count still has to rise by one.

The service number s100 followed by U+200E in the list of refused changes is a useful second example. The literal there is "Bu sicil numarası zaten kayıtlı: " plus the typed text including the direction mark. Kind::ServiceNumber.taken appends its argument untouched, so passing the same five characters gives exactly the same expectation. The sentence for a barcode that cannot be printed is a different rule and no twin refusal, so it has no place in Kind.

The user name needs care because its sentence does not quote the raw text. It puts utils::identifier(typed) between apostrophes, and I keep that expression as it is. The comment explaining the difference moves to the user name's constant, where it is most helpful. The general remark that the other sentences repeat the text as typed, so that tab-001 is quoted although TAB-001 is stored, goes to the declaration of taken.

The test of stored forms can use the same create functions for its four records, with the same typed texts in the same order. Two incidental values change there. The person is called Ad Soyad instead of A B, and the new account is an operator instead of a reader. The comments in that block are about the stored identifiers, namely Yedek Nämlu, S300 and TAB-9, so the checks probably do not depend on either value. The administrator performing the work is the same in any case.

Some protection shifts. A compiler can warn about a switch that misses an enumerator, while a struct member left out of an initialiser becomes a null pointer. I consider that acceptable, because the omission sits in a block of a few lines with the other members next to it, and the first case using such a kind would crash immediately. In return the meaningless fallback values disappear.

No new test is needed, since this reorganises test code and the existing cases are what pins it down. The refusal still has to be compared with the full sentence, and the row count still has to be taken before and after the attempt. A service that refuses and stores the row anyway must continue to fail. For that reason I keep both expectations in the test body and change only where they get the sentence and the table name.

@@ -10,9 +10,62 @@
 namespace varnolek::services::testing {
 namespace {
 
-// The kind picks the service to call, the refusal to expect and the table to count, so a new
-// enumerator needs a case in create, taken and table.
-enum class Kind { Category, ServiceNumber, UserName, Barcode };
+// What the tests know about one kind of identifier: the table to count, the service to call and
+// the refusal to expect. A new kind is one more constant.
+struct Kind {
+    // Must be the table the service for the kind writes to; with a wrong one the accepted cases
+    // would miss their extra row.
+    const char* table;
+    // Creates the record as its screen does; only an item is filed under the category.
+    void (*create)(db::Session& s, const User& admin, std::int64_t category_id, const QString& typed);
+    // The refusal of a twin. The sentence repeats the text as typed, not the stored twin: for
+    // tab-001 it ends in tab-001 although TAB-001 is stored.
+    QString (*taken)(const QString& typed);
+
+    static const Kind Category;
+    static const Kind ServiceNumber;
+    static const Kind UserName;
+    static const Kind Barcode;
+};
+
+const Kind Kind::Category{
+    .table = "equipment_categories",
+    .create = [](db::Session& s, const User& admin, std::int64_t, const QString& typed) {
+        CategoryService(s, admin).create(typed);
+    },
+    .taken = [](const QString& typed) -> QString { return QStringLiteral("Bu kategori adı zaten mevcut: ") + typed; },
+};
+
+const Kind Kind::ServiceNumber{
+    .table = "personnel",
+    .create = [](db::Session& s, const User& admin, std::int64_t, const QString& typed) {
+        PersonnelService(s, admin).create({.sicil_no = typed, .ad = QStringLiteral("Ad"), .soyad = QStringLiteral("Soyad")});
+    },
+    .taken = [](const QString& typed) -> QString { return QStringLiteral("Bu sicil numarası zaten kayıtlı: ") + typed; },
+};
+
+const Kind Kind::UserName{
+    .table = "users",
+    .create = [](db::Session& s, const User&, std::int64_t, const QString& typed) {
+        User user;
+        user.username = typed;
+        user.full_name = QStringLiteral("Yeni Hesap");
+        user.role = QString::fromLatin1(UserRole::OPERATOR);
+        AccountService(s).add_user(user, QStringLiteral("Gizli-123"));
+    },
+    // Unlike the others, quoted in the form utils::identifier gives the name.
+    .taken = [](const QString& typed) -> QString {
+        return QLatin1Char('\'') + utils::identifier(typed) + QStringLiteral("' kullanıcı adı zaten kullanılıyor.");
+    },
+};
+
+const Kind Kind::Barcode{
+    .table = "equipment",
+    .create = [](db::Session& s, const User& admin, std::int64_t category_id, const QString& typed) {
+        EquipmentService(s, admin).create({.barcode = typed, .category_id = category_id});
+    },
+    .taken = [](const QString& typed) -> QString { return QStringLiteral("Bu barkod zaten kayıtlı: ") + typed; },
+};
 
 // typed goes to the service unchanged. refused sets both expectations: true means the refusal
 // sentence and an unchanged row count, false means no refusal and one more row.
@@ -37,79 +90,19 @@
         database.add_user(QStringLiteral("şule"));
         database.add_item(QStringLiteral("TAB-001"), category.id);
     }
-
-    // Creates the record as its screen does; the refusal, or an empty text.
-    QString create(Kind kind, const QString& typed) {
-        return refusal_of([&](db::Session& s) {
-            switch (kind) {
-            case Kind::Category:
-                CategoryService(s, admin).create(typed);
-                break;
-            case Kind::ServiceNumber:
-                PersonnelService(s, admin).create({.sicil_no = typed, .ad = QStringLiteral("Ad"), .soyad = QStringLiteral("Soyad")});
-                break;
-            // The braces give user a scope of its own; without them the jump to the Barcode case
-            // would cross its initialisation, which C++ does not allow.
-            case Kind::UserName: {
-                User user;
-                user.username = typed;
-                user.full_name = QStringLiteral("Yeni Hesap");
-                user.role = QString::fromLatin1(UserRole::OPERATOR);
-                AccountService(s).add_user(user, QStringLiteral("Gizli-123"));
-                break;
-            }
-            case Kind::Barcode:
-                EquipmentService(s, admin).create({.barcode = typed, .category_id = category.id});
-                break;
-            }
-        });
-    }
-
-    // The sentence repeats the text as typed, not the stored twin: for tab-001 it ends in tab-001
-    // although TAB-001 is stored. The user name differs, as it is quoted in the form
-    // utils::identifier gives it.
-    static QString taken(Kind kind, const QString& typed) {
-        switch (kind) {
-        case Kind::Category:
-            return QStringLiteral("Bu kategori adı zaten mevcut: ") + typed;
-        case Kind::ServiceNumber:
-            return QStringLiteral("Bu sicil numarası zaten kayıtlı: ") + typed;
-        case Kind::UserName:
-            return QLatin1Char('\'') + utils::identifier(typed) + QStringLiteral("' kullanıcı adı zaten kullanılıyor.");
-        case Kind::Barcode:
-            return QStringLiteral("Bu barkod zaten kayıtlı: ") + typed;
-        }
-        return {};
-    }
-
-    // The name is handed to count, so it must match the table the service for that kind writes to;
-    // with a wrong one the accepted cases would miss their extra row.
-    static const char* table(Kind kind) {
-        switch (kind) {
-        case Kind::Category:
-            return "equipment_categories";
-        case Kind::ServiceNumber:
-            return "personnel";
-        case Kind::UserName:
-            return "users";
-        case Kind::Barcode:
-            return "equipment";
-        }
-        return "";
-    }
 };
 
 TEST_P(IdentifierTwinTest, ATwinOfAStoredIdentifierIsRefusedAndAnythingElseIsStored) {
     const Twin& c = GetParam();
     // Counted before the attempt, as SetUp and the base fixture have already put rows in the
     // table.
-    const std::int64_t before = count(table(c.kind));
-    const QString refusal = create(c.kind, c.typed);
+    const std::int64_t before = count(c.kind.table);
+    const QString refusal = refusal_of([&](db::Session& s) { c.kind.create(s, admin, category.id, c.typed); });
     // For the category tüfek the sentence ending in tüfek is expected and the count stays; for
     // Tufek, without the dots, the refusal is empty and the count rises by one.
-    EXPECT_EQ(refusal, c.refused ? taken(c.kind, c.typed) : QString());
+    EXPECT_EQ(refusal, c.refused ? c.kind.taken(c.typed) : QString());
     // Without the count, a service that refused and stored the row nonetheless would pass.
-    EXPECT_EQ(count(table(c.kind)), before + (c.refused ? 0 : 1));
+    EXPECT_EQ(count(c.kind.table), before + (c.refused ? 0 : 1));
 }
 
 // "ş", "ü" and "ö" written as a letter and a combining mark; U+200B, U+200D zero-width space and
@@ -157,14 +150,10 @@
         // U+200B goes, a with U+0308 becomes the single letter ä and the end blank is trimmed,
         // leaving Yedek Nämlu. The category keeps its letter case, while the service number and
         // the barcode below come out in capitals, as S300 and TAB-9.
-        CategoryService(s, admin).create(QStringLiteral("\u200BYedek Na\u0308mlu "));
-        PersonnelService(s, admin).create({.sicil_no = QStringLiteral("s3\u200F00"), .ad = QStringLiteral("A"), .soyad = QStringLiteral("B")});
-        User user;
-        user.username = QStringLiteral("yeni\u200Bhesap");
-        user.full_name = QStringLiteral("Yeni Hesap");
-        user.role = QString::fromLatin1(UserRole::READER);
-        AccountService(s).add_user(user, QStringLiteral("Gizli-123"));
-        EquipmentService(s, admin).create({.barcode = QStringLiteral(" tab\u2060-9 "), .category_id = category.id});
+        Kind::Category.create(s, admin, category.id, QStringLiteral("\u200BYedek Na\u0308mlu "));
+        Kind::ServiceNumber.create(s, admin, category.id, QStringLiteral("s3\u200F00"));
+        Kind::UserName.create(s, admin, category.id, QStringLiteral("yeni\u200Bhesap"));
+        Kind::Barcode.create(s, admin, category.id, QStringLiteral(" tab\u2060-9 "));
     });
     // Newest first, because Tabanca is already in this table. The personnel and equipment queries
     // need no order as long as this test's row is the one stored in each.
@@ -220,19 +209,19 @@
              auto c = *s.get<EquipmentCategory>(category.id);
              CategoryService(s, admin).update(c, FieldValues().set("name", QStringLiteral("TÜFEK")));
          },
-         QStringLiteral("Bu kategori adı zaten mevcut: TÜFEK")},
+         Kind::Category.taken(QStringLiteral("TÜFEK"))},
         {"service number to another's with a mark",
          [&](db::Session& s) {
              auto p = *s.get<Personnel>(veli.id);
              PersonnelService(s, admin).update(p, FieldValues().set("sicil_no", QStringLiteral("s100\u200E")));
          },
-         QStringLiteral("Bu sicil numarası zaten kayıtlı: s100\u200E")},
+         Kind::ServiceNumber.taken(QStringLiteral("s100\u200E"))},
         {"barcode to another's in small letters",
          [&](db::Session& s) {
              auto e = *s.get<Equipment>(legacy.id);
              EquipmentService(s, admin).update(e, FieldValues().set("barcode", QStringLiteral("tab-001")));
          },
-         QStringLiteral("Bu barkod zaten kayıtlı: tab-001")},
+         Kind::Barcode.taken(QStringLiteral("tab-001"))},
         {"barcode to one that cannot be printed",
          [&](db::Session& s) {
              auto e = *s.get<Equipment>(first.id);
